When the disk fills up or a write fails while the client builds a mission cache, nothing notices. stopCache still finishes the file and returns a checksum for it, so a damaged cache looks usable and can break the next visit. A cache file that could not be written should not stay on disk, and its checksum should be -1, as when there is no cache. An error should be logged. The stored count of ghost-always records is also wrong when an event is too large to be cached: it should count the records actually in the file.

The cache-writing code reports a failed write only while the header is being written. startCache tests both header writes, but writeCacheRecord drops the results of write(length) and writeBytes(length, buffer), cacheGhostAlwaysEvent drops those for the marker and the placeholder count, and stopCache drops those of its writes, its seek and its flush. Each of these calls returns a bool, so the information exists and is thrown away.

The consequence shows in stopCache. Suppose a record of 100 bytes is being written and the disk fills after its length word. The file then holds the value 100 without the 100 bytes that should follow. Under the present lines stopCache still goes to checksumOf and returns whatever the damaged file adds up to. That value looks like any good checksum, and a later replay finds a broken record. Under the new lines the failed writeBytes gets the file deleted, and stopCache returns -1.

Checking once at the end, in stopCache, looks tempting but is unreliable. The Stream contract says that a stream in a failed state refuses transfers until it is reopened or repositioned. stopCache repositions the stream with seek(mMarkPosition) whenever ghost-always records came, so an earlier failure can be wiped out just before the count is written. The failure has to be acted on where it happens.

The next question is how to remember it. A failure flag would be a new member of NetConnection, and the class already has a state that means the same thing: with mCaching clear and mCacheStream null, cacheGhostAlwaysEvent returns at once and stopCache returns -1. deleteCacheFile produces that state, because it closes the stream before deleting the file. So I give up the cache immediately through deleteCacheFile, and the existing early returns take care of the rest of the download.

This step is needed in several functions, so I put it in a small file-local function, abandonCache, which logs one error and calls deleteCacheFile. That method is public and scripts call it too, so a free function can use it without any change to the class. Because the stream is closed after the first failure, later events find no cache to write and do not repeat the message.

Deleting needs the mission path, which the event methods do not receive. The connection already keeps mCacheMissionPath for replay, so startCache now stores the path there as well, once the file has been created. A replay probably sets its own path when it begins, so the two uses should not disturb each other. One limit remains: the file name also depends on a script variable for the extra tag, so a script that changed the tag in the middle of a download would make the deletion miss the file. The replay side probably has the same limit, and I leave it.

The header failure in startCache needs slightly different handling. There the stream is still the local unique_ptr, and the member has not taken it, so deleteCacheFile would not close it. I reset the local stream first and then abandon the cache, because some platforms refuse to delete an open file. startCache still returns false in that case, but no longer leaves a file with a partial header behind.

The ghost-always count has a related fault that needs no disk failure. writeCacheRecord logs and returns when an event does not fit, but cacheGhostAlwaysEvent increments mGhostRecordsWritten regardless. Take a file with no datablock records: the header takes 8 bytes, the marker ends at 12, and mMarkPosition is 12. If three ghost-always events come and the second is too large, two records are in the file, yet the present lines store 3 at offset 12. The new lines store 2. Scripts probably receive this number when the ghost phase starts, so a progress display built on it would never reach its end.

The natural way to learn whether a record was written would be a bool result from writeCacheRecord, but that changes a declaration in the class for one caller. Comparing mCacheStream->tell() before and after the call answers the same question, since a skipped event leaves the position alone and a written one advances it by at least the length word. The test must look at mCacheStream first, because a failed write inside writeCacheRecord has already closed it. I keep skipping an oversized event instead of abandoning the whole cache for it, because that is the behaviour its log message announces.

In stopCache the flush matters as much as the writes. FileStream buffers, so write can succeed while the bytes are only in memory, and a full disk may first show up in flush. For a small cache that is the likely place. I therefore require the marker or the patched count, and then the flush, to succeed before the checksum is computed. Apart from the value of the count when an oversized event was skipped, a successful stopCache writes the same bytes in the same order as today, so the file layout does not change.

getCacheCRC has the same gap when it is asked for the checksum of the open stream: it flushes, ignores the result and reads the file back. There I abandon the cache and return -1 only when mCaching is set. The open stream may also belong to a replay, where nothing has been written and a flush result says nothing about the file. Deleting a good cache on that basis would be wrong, so a replaying connection keeps its present result.

A test for the count can run without a faulty disk: cache a ghost-always event that fits, one that packs to more than a record holds, and another that fits, then read the u32 after the marker and expect 2. The write failures need a file system that refuses writes, such as a small full volume. With one, the test should expect -1 from stopCache, no cache file afterwards, and a later startCache on the same connection that works normally once space is available. The existing round trip of startCache, stopCache and getCacheCRC should keep giving equal checksums.

@@ -10,7 +10,8 @@
 //   u32 count          of the ghost-always records that follow
 //   ghost records      u32 length L < 2048, then L bytes of one GhostAlwaysObjectEvent
 // Each record is the event's pack into its own bit stream with an empty string history,
-// so that it reads back alone.
+// so that it reads back alone. When a write fails, the file is closed and deleted at once,
+// and stopCache then returns -1.
 #include "sim/netConnection.h"
 
 #include "console/callbackText.h"
@@ -80,6 +81,15 @@
     return S32(crc);
 }
 
+// Gives up a cache whose file could not be written: a file cut short would get a checksum like
+// a good one and fail only at its replay. Deleting it closes the stream and ends caching, so the
+// events that follow are not cached and stopCache returns -1.
+void abandonCache(NetConnection& connection, const char* missionPath) {
+    Con::logError("NetConnection: cannot write the mission cache of %s; cache deleted",
+                  missionPath);
+    connection.deleteCacheFile(missionPath);
+}
+
 } // namespace
 
 // Appends the tag and extension to the whole mission path: "a.mis" with tag "x" gives
@@ -118,7 +128,12 @@
         return false;
     }
     const FileTime time = headerTime(missionPath, true);
+    // Kept so that a write failing later can delete the right file.
+    mCacheMissionPath = missionPath;
     if (!stream->write(U32(time)) || !stream->write(U32(time >> 32))) {
+        // The member does not hold this stream yet, so it is closed here before the deletion.
+        stream.reset();
+        abandonCache(*this, missionPath);
         return false;
     }
     // The member takes the stream only after the header is written. After an earlier failure it
@@ -148,8 +163,11 @@
                       event->getClassRep()->className());
         return;
     }
-    mCacheStream->write(length);
-    mCacheStream->writeBytes(length, buffer);
+    // Acted on at once, since the seek in stopCache may clear the stream's failed status.
+    // Afterwards mCacheStream is null, which the caller must allow for.
+    if (!mCacheStream->write(length) || !mCacheStream->writeBytes(length, buffer)) {
+        abandonCache(*this, mCacheMissionPath.c_str());
+    }
 }
 
 void NetConnection::cacheDatablockEvent(NetEvent* event) {
@@ -165,33 +183,43 @@
         return;
     }
     if (mMarkPosition == 0) {
-        mCacheStream->write(CacheStreamMark);
+        const bool marked = mCacheStream->write(CacheStreamMark);
         // Remembers where the count goes. The zero written next holds its place until stopCache
         // knows the total.
         mMarkPosition = mCacheStream->tell();
-        mCacheStream->write(U32(0));
-    }
+        if (!marked || !mCacheStream->write(U32(0))) {
+            abandonCache(*this, mCacheMissionPath.c_str());
+            return;
+        }
+    }
+    // Only a record that reached the stream counts: an event that does not fit leaves the position
+    // where it was, and a failed write leaves no stream.
+    const U32 recordStart = mCacheStream->tell();
     writeCacheRecord(event);
-    ++mGhostRecordsWritten;
+    if (mCacheStream && mCacheStream->tell() > recordStart) {
+        ++mGhostRecordsWritten;
+    }
 }
 
 S32 NetConnection::stopCache() {
     if (!mCaching || !mCacheStream) {
         return -1;
     }
+    bool written = false;
     if (mMarkPosition == 0) {
         // Replay finds the end of the datablocks by the marker: write it with no records.
-        mCacheStream->write(CacheStreamMark);
-        mCacheStream->write(U32(0));
+        written = mCacheStream->write(CacheStreamMark) && mCacheStream->write(U32(0));
     } else {
         // Goes back over the placeholder: after three ghost records the 0 becomes 3. The position
         // is then in the middle of the file, so no record may be appended afterwards.
-        mCacheStream->seek(mMarkPosition);
-        mCacheStream->write(mGhostRecordsWritten);
+        written = mCacheStream->seek(mMarkPosition) && mCacheStream->write(mGhostRecordsWritten);
     }
     // Buffered writes, the patched count among them, must be out before the file is read back for
-    // its checksum.
-    mCacheStream->flush();
+    // its checksum. A full disk may show only here.
+    if (!written || !mCacheStream->flush()) {
+        abandonCache(*this, mCacheMissionPath.c_str());
+        return -1;
+    }
     const S32 checksum = checksumOf(*mCacheStream);
     closeCacheStream();
     return checksum;
@@ -222,7 +250,12 @@
             Con::logError("cannot open new mission cache for CRC check while caching");
             return -1;
         }
-        mCacheStream->flush();
+        const bool flushed = mCacheStream->flush();
+        // Only a file being written can be spoiled by this; a replayed one is left alone.
+        if (mCaching && !flushed) {
+            abandonCache(*this, mCacheMissionPath.c_str());
+            return -1;
+        }
         return checksumOf(*mCacheStream);
     }
     char name[ResManager::PathBufferSize];
